The file printing test prints only a grid of 120 rows, and its check of the PostScript output merely looks for a third page. Output with a surplus fourth page, or with its pages misnumbered before the third, would pass, and a grid that fits on one or two sheets is not tried at all. We want 10, 60 and 120 rows to print as one, two and three pages, with the file holding exactly those pages, numbered in order. The file that ui_grid_print_reader checks must still be the three-page job, so the smaller jobs need output files of their own.

The present test fills a grid with 120 rows, prints it, and makes two statements about the result. `PrintJob` must answer `3u`, and the text of the output file must contain `%%Page: 3 3` somewhere. The first statement concerns what the job announced, because `PrintJob` ends with `return ok ? pages : 0`. The second is the only one that looks at the pages in the file.

That second check is a plain `find` compared with `npos`, so it is satisfied by any file in which the comment of a third page occurs. Suppose the file holds the comments `1 1`, `2 2`, `3 3` and `4 4`. The search finds `%%Page: 3 3` and the test passes, although the paper has a surplus sheet. A file with `1 1`, `1 1`, `3 3` passes as well. The check therefore shows that a third page exists, but not that there are three pages.

The other weakness is the single row count. A pagination that wrongly gives every job three pages satisfies the present test. So does one that goes wrong only where the last page is also the first, or where there is exactly one page break. Small grids are the ordinary case for a user, so I want them covered with the same care as the long one.

I need row counts whose page counts follow from something already established, not from a guess about the driver's metrics. The existing expectation supplies that. If 120 rows need three pages and each page takes the same number of rows, then a page takes at least 40 rows and at most 59. With 60 per page, two pages would be enough, and with 39 per page, three would not.

From that range, 10 rows fit on one page with plenty of room. Sixty rows cannot fit on one page of 59, yet they always fit on two pages of 40, so they give exactly two. Counts such as 45 or 100 would depend on where in the range the real capacity lies, and a small change of font or margins could break them without any fault in the grid. I put the arithmetic in a comment above the 60-row case, because the number looks arbitrary otherwise.

The assumption of equal pages is an inference. The view describes its job as every row, on the printer's page less the grid's margins, which gives no reason for unequal pages. A column header printed on the first page alone would take about one row from that page, and 60 rows would still need two pages. I leave out grids of one row or none: the view prepares the row range 0 to 0 for fewer than two rows, and I have no firm ground for what that should yield on paper.

The file check becomes `ExpectPagesInFile`. It walks through every occurrence of `%%Page: ` in order, counts it, and compares the comment at that place with the running number written twice. At the end the count must equal the expected number of pages. For the four-page example the first three comparisons succeed, and so does the fourth, but the count is 4 against an expected 3 and the test fails. For `1 1`, `1 1`, `3 3` the second comparison fails, because `%%Page: 2 2` is expected there.

The old check is contained in the new one. For the 120-row case the loop must find three comments and the third must read `%%Page: 3 3`, which is what the present search asks for. The marker ends in a colon and a space, so a `%%Pages:` comment that gives a total is not counted as a page. I compare only the leading part of each comment and not the rest of the line, so the check makes no assumption about how the driver ends its lines.

The output file needs the most care. The comment at the top says that `ui_grid_print_reader` counts the file's pages with an independent interpreter, so a separate program relies on what is left in `grid-print.ps`. If the smaller jobs printed to the same path, whichever test ran last would decide what the reader sees, and its count would probably be wrong. Each case therefore gets its own path, and `grid-print.ps` stays with the three-page job under the constant `kThreePageFile`. The visible consequence is that two more files appear in the output folder.

The path is the printer's port, so `InstallFilePrinter` has to be told which file to use. It takes the path as a parameter and passes it to `FullPath`, where it now uses the fixed constant. It already calls `RemoveFilePrinter` before it builds the printer information, so installing again with another port replaces the printer and does not collide with it. Its comment speaks of making the printer anew for each run, which has to become each test.

Calling it several times in one process also means that `AddPrinterDriverW` is called for a driver that is already there. The function returns `false` if that call fails, so this matters. The present code gives the printer a new life on every run and takes no step here to remove the driver first, so a second run in the same environment probably depends on the repeated call succeeding already. That is worth watching when the three cases run together for the first time.

An alternative is one test with a loop over the row counts. I prefer separate tests, because each then starts with a fresh frame and view, and a failure names the size that went wrong. A parameterised suite would do the same, but it would change the name of the existing test, which a build script might select by name. So `AGridOfThreePagesPrintsToTheFilePrinter` keeps its name, and its body moves into a fixture member that the three tests share.

That member, `ExpectPagesPrinted`, keeps the present order of work: install the printer, delete the old output, fill and lay out the grid, create the device context, print, then read the file. Deleting first matters more now that the check is exact, since a stale file from an earlier run would otherwise look like a correct result. The row contents, the column widths and the `AdjustLayout` call stay the same for every size, so the row count is the only input that varies between the cases.

What the tests pin down is then clear. For 10, 60 and 120 rows the job answers 1, 2 and 3 pages, and the file written through the port carries the same number of page comments in ascending order. Both numbers are needed: the job's answer can be right while the file is wrong, and the reverse holds too. The assertions inside the helpers are fatal only to the helper they stand in, which is enough here, because in each case the reading of the file is the last step.

@@ -15,12 +15,15 @@
 namespace {
 
 // The grid prints through the system's PostScript driver to a printer whose
-// port is a file; ui_grid_print_reader counts the file's pages with an
+// port is a file. Each test prints to a file of its own, so that the one of
+// three pages is left for ui_grid_print_reader, which counts its pages with an
 // independent PostScript interpreter.
 
 const wchar_t kPrinterName[] = L"Grid File Printer";
 const wchar_t kDriverName[] = L"Grid File PostScript";
-const char kOutputFile[] = TEST_OUTPUT_DIR "/grid-print.ps";
+const char kOnePageFile[] = TEST_OUTPUT_DIR "/grid-print-one.ps";
+const char kTwoPageFile[] = TEST_OUTPUT_DIR "/grid-print-two.ps";
+const char kThreePageFile[] = TEST_OUTPUT_DIR "/grid-print.ps";
 
 // The printer description the driver reads: one A4 sheet, in colour.
 const char kPrinterDescription[] =
@@ -82,9 +85,9 @@
   ::ClosePrinter(printer);
 }
 
-// A PostScript printer whose port is the output file, made anew for each run
-// so that the port follows the build folder.
-bool InstallFilePrinter() {
+// A PostScript printer whose port is the given file, made anew for each test
+// so that the port follows the test's file and the build folder.
+bool InstallFilePrinter(const char* outputFile) {
   std::wstring description = WriteDescription();
   if (description.empty()) return false;
   std::wstring driverFile = L"wineps.drv";
@@ -97,7 +100,7 @@
   if (!::AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) return false;
 
   RemoveFilePrinter();
-  std::wstring port = FullPath(kOutputFile);
+  std::wstring port = FullPath(outputFile);
   std::wstring processor = L"WinPrint";
   std::wstring dataType = L"RAW";
   PRINTER_INFO_2W info = {};
@@ -110,6 +113,22 @@
   if (printer == nullptr) return false;
   ::ClosePrinter(printer);
   return true;
+}
+
+// Expects the PostScript file to hold exactly that many pages, numbered from
+// 1 in order.
+void ExpectPagesInFile(const char* path, int pages) {
+  std::ifstream output(path, std::ios::binary);
+  ASSERT_TRUE(output.good()) << "the port wrote no file";
+  const std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+  const std::string marker = "%%Page: ";
+  int found = 0;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+    const std::string number = std::to_string(++found);
+    const std::string comment = marker + number + " " + number;
+    EXPECT_EQ(text.substr(at, comment.size()), comment);
+  }
+  EXPECT_EQ(found, pages);
 }
 
 // A view whose print job the test runs page by page, as the print command
@@ -162,35 +181,51 @@
     return ok ? pages : 0;
   }
 
+  // Two columns and that many rows of one line, laid out.
+  void FillGrid(int rowCount) {
+    CDovoGridCtrl& grid = *m_view->GetGridCtrl();
+    grid.InsertColumn(0, L"Name", 120);
+    grid.InsertColumn(1, L"Size", 80);
+    for (int i = 0; i < rowCount; ++i) {
+      CDovoGridRow* row = grid.CreateRow(2);
+      grid.AddRow(row, FALSE);
+      CString name;
+      name.Format(L"Message %d", i + 1);
+      row->GetItem(0)->SetValue(COleVariant(name), FALSE);
+      row->GetItem(1)->SetValue(COleVariant(static_cast<long>((i + 1) * 7)), FALSE);
+    }
+    grid.AdjustLayout();
+  }
+
+  // Prints a grid of that many rows to the file; both the job and the file
+  // must have that many pages.
+  void ExpectPagesPrinted(int rowCount, const char* outputFile, int pages) {
+    ASSERT_TRUE(InstallFilePrinter(outputFile)) << ::GetLastError();
+    ::DeleteFileA(outputFile);
+    FillGrid(rowCount);
+    HDC printer = ::CreateDCW(nullptr, kPrinterName, nullptr, nullptr);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(PrintJob(printer), static_cast<UINT>(pages));
+    // Written out by the spooler by the end of the job.
+    ExpectPagesInFile(outputFile, pages);
+  }
+
   CFrameWnd* m_frame = nullptr;
   PrintingView* m_view = nullptr;
 };
 
 TEST_F(GridFilePrintTest, AGridOfThreePagesPrintsToTheFilePrinter) {
-  ASSERT_TRUE(InstallFilePrinter()) << ::GetLastError();
-  ::DeleteFileA(kOutputFile);
-  CDovoGridCtrl& grid = *m_view->GetGridCtrl();
-  grid.InsertColumn(0, L"Name", 120);
-  grid.InsertColumn(1, L"Size", 80);
-  const int rowCount = 120;
-  for (int i = 0; i < rowCount; ++i) {
-    CDovoGridRow* row = grid.CreateRow(2);
-    grid.AddRow(row, FALSE);
-    CString name;
-    name.Format(L"Message %d", i + 1);
-    row->GetItem(0)->SetValue(COleVariant(name), FALSE);
-    row->GetItem(1)->SetValue(COleVariant(static_cast<long>((i + 1) * 7)), FALSE);
-  }
-  grid.AdjustLayout();
-
-  HDC printer = ::CreateDCW(nullptr, kPrinterName, nullptr, nullptr);
-  ASSERT_NE(printer, nullptr);
-  EXPECT_EQ(PrintJob(printer), 3u);
-  // Written out by the spooler by the end of the job.
-  std::ifstream output(kOutputFile, std::ios::binary);
-  ASSERT_TRUE(output.good()) << "the port wrote no file";
-  const std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("%%Page: 3 3"), std::string::npos);
+  ExpectPagesPrinted(120, kThreePageFile, 3);
+}
+
+// 120 rows need three pages, so a page takes 40 to 59 of them: 60 rows are
+// too many for one page and never too many for two.
+TEST_F(GridFilePrintTest, HalfTheRowsOfThreePagesPrintOnTwo) {
+  ExpectPagesPrinted(60, kTwoPageFile, 2);
+}
+
+TEST_F(GridFilePrintTest, AShortGridPrintsOnOnePage) {
+  ExpectPagesPrinted(10, kOnePageFile, 1);
 }
 
 }  // namespace
